The colour tables only exist once this file's static initialisers have run. A static object elsewhere that asks earlier sees empty lists, so clRed has no row and comes back as hexadecimal text. Mistakes in the tables also compile silently, for example a plain colour listed twice or a system colour left out.

Lookups, both lists and the text conversion should give the same answers before main as after it. A repeated plain value, a row in the wrong table, or a missing or misplaced system row should stop the build. A system colour's row should follow from its index. Results for current callers stay as they are.

The two tables, kStandard and kSystem, are const vectors at namespace scope. A vector allocates, so neither can be a compile-time constant, and both are filled by dynamic initialisation when the program starts. The order of that step relative to static objects in other source files is unspecified. Until it has run, both vectors are only zero-initialised, which in practice means that they look empty.

Take Find(clRed), with clRed being 0x0000FF, called from the constructor of a static object in another file. If that constructor runs first, both loops in Find have nothing to visit and the result is null. ColorToString builds on Find and falls back to hexadecimal, so the caller gets $000000FF instead of clRed. Nothing fails loudly, and the same call after main starts gives the right name. I do not know of a caller that runs this early, but whether one is safe should not depend on link order.

The second weakness is that nothing checks the rows. The macros tie each name to its constant, but they say nothing about the table as a whole. If a plain value appears twice, Find returns the first row and the second name never surfaces. If a system row is dropped, Find returns null for it, and IsSystemColor still says true. A null row is already a legal answer there, so the mistake probably shows up only as a wrong colour or as hexadecimal text.

Both problems have the same cause: the rows are data known at compile time, but they are stored in a container that only exists at run time. TColorTableEntry is a plain aggregate of a number, a pointer to a literal and two enums, so an array of them can be constexpr. I make the rows constexpr arrays, kStandardRows and kSystemRows, which exist before any constructor runs and which static_assert can inspect.

The public functions still have to return references to vectors, because that is what the header declares and what the combo box and the tests iterate over. So StandardColors and SystemColors each hold a function-local static vector, copied from its array on the first call. The language guarantees that such a static is initialised once, even with several threads, and exactly when it is needed. With the early call above, Find(clRed) now builds the plain list on the spot and returns its clRed row.

A smaller fix would move the existing initialiser lists into those two functions unchanged. That cures the start-up problem, but it leaves the rows out of the compiler's reach, so the silent mistakes remain. The opposite choice, letting Find return pointers into the constexpr arrays, would create two copies of each row with different addresses. Today the pointer from Find and the matching element of the list are the same object, and I keep that by having Find read from the vectors.

Since system values hold an index, searching for them is unnecessary. The header's constants run from 0 to 30 and skip 25, so a small constexpr function, SystemRow, can turn the value into a position: indexes below 25 map to themselves, and those above 25 move down by one. This arithmetic is only safe if the rows really stand in that order, so the compile-time check of the system table uses the very same function. The lookup and its precondition therefore cannot disagree.

The gap at 25 is the edge case to get right. The value 0xFF000019 has the system byte and index 25, and today it matches no row, so Find returns null after scanning both tables. In the new code SystemRow returns the size of kSystemRows for it, the comparison with rows.size() fails, and Find again returns null. Its neighbour 0xFF00001A has index 26, goes to position 25, and gives clHotLight as before. Without the special case, index 25 would land on position 24 and be given clInfoBk's row by mistake.

Larger indexes need no extra rule. For 0xFFFFFFFF the index is 0xFFFFFF and the position is one less, which is far beyond the last row, so the result is null, as it is now. Values without the system byte never reach that branch. They go through the plain list and are compared in all 32 bits, so clNone and clDefault are still found there, although their top bytes are not zero.

That split adds one condition: a value with the system byte placed among the plain rows would never be found, because Find no longer looks there for it. The check on the plain table therefore rejects such a value as well as a repeated one. For the system table, the check demands the system byte and the right position for each row, and requires the last row to be clMenuBar. A row dropped from the middle shifts its successors out of place, and a row dropped from the end fails the last condition. A plain colour that is simply left out is not something I can detect here, because there is no sequence to compare against.

IsSystemColor cannot take part in a static_assert, since the header declares it as an ordinary function and I want to leave the header alone. I put the test of the top byte in a constexpr helper, HasSystemByte, and let IsSystemColor call it. The definition of a system colour then exists once and serves the public query, the lookup and the checks. Its result is the same for any input, and its comment about 0xFF000019 remains true.

The checks need no runtime test, because a faulty table does not compile. A test should still pin down that Find returns the address of the list's own element for each row, that 0xFF000019 and 0xFF00001F give null, and that 0xFF00001A gives clHotLight. A namespace-scope variable in a test file, initialised from ColorToString(clRed), would cover the early call, though link order decides whether it would have failed before. The opening comment and the one above Find both describe a search through both tables, so both have to be reworded.

@@ -1,10 +1,15 @@
 /*
  * Keeps two constant tables, plain named colours and system colours, and answers lookups and text
- * conversion from them. Find searches both, and ColorToString builds on it, falling back to
+ * conversion from them. Find takes a system colour's row from the index in its value and searches
+ * the plain colours for anything else; ColorToString builds on it, falling back to
  * hexadecimal. System rows carry a palette role and group because their value holds an index, not
  * red, green and blue. ToRgb and FromRgb work on the bits alone and never consult the tables.
+ * The rows are compile-time constants, so the compiler checks them and start-up order is no matter.
  */
 #include "windows/TColorTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace TColors;
 
@@ -15,7 +20,7 @@
 #define TC_NAMED(c) TColorTableEntry{c, #c}
 #define TC_SYSTEM(c, role, group) TColorTableEntry{c, #c, role, group}
 
-const std::vector<TColorTableEntry> kStandard = {
+constexpr TColorTableEntry kStandardRows[] = {
     TC_NAMED(clBlack),  TC_NAMED(clMaroon), TC_NAMED(clGreen),      TC_NAMED(clOlive),    TC_NAMED(clNavy),
     TC_NAMED(clPurple), TC_NAMED(clTeal),   TC_NAMED(clGray),       TC_NAMED(clSilver),   TC_NAMED(clRed),
     TC_NAMED(clLime),   TC_NAMED(clYellow), TC_NAMED(clBlue),       TC_NAMED(clFuchsia),  TC_NAMED(clAqua),
@@ -26,7 +31,8 @@
 // Each system colour stands for the palette colour that plays the same part on
 // this desktop: window and text colours, button faces and their 3D edges, the
 // selection, tool tips; caption colours follow the selection.
-const std::vector<TColorTableEntry> kSystem = {
+// The rows stand in index order, because SystemRow computes their positions.
+constexpr TColorTableEntry kSystemRows[] = {
     TC_SYSTEM(clScrollBar, pr_Button, pg_Active),
     TC_SYSTEM(clBackground, pr_Dark, pg_Active),
     TC_SYSTEM(clActiveCaption, pr_Highlight, pg_Active),
@@ -62,33 +68,82 @@
 #undef TC_NAMED
 #undef TC_SYSTEM
 
+// The one index below clMenuBar that has no constant and no row.
+constexpr std::size_t kUnusedIndex = 25;
+
+constexpr bool HasSystemByte(TColor color)
+{
+    return (color & 0xFF000000u) == clSystemColor;
+}
+
+// The position in kSystemRows that belongs to a system colour; past the last row if it has none.
+constexpr std::size_t SystemRow(TColor color)
+{
+    const std::size_t index = color & ~clSystemColor;
+    if (index == kUnusedIndex)
+        return std::size(kSystemRows);
+    return index < kUnusedIndex ? index : index - 1;
+}
+
+// Find stops at the first match, so a repeated value would hide the second name, and it never looks
+// for a system colour among the plain ones.
+constexpr bool StandardRowsReachable()
+{
+    for (std::size_t i = 0; i < std::size(kStandardRows); ++i) {
+        if (HasSystemByte(kStandardRows[i].Color))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStandardRows[j].Color == kStandardRows[i].Color)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool SystemRowsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(kSystemRows); ++i)
+        if (!HasSystemByte(kSystemRows[i].Color) || SystemRow(kSystemRows[i].Color) != i)
+            return false;
+    return kSystemRows[std::size(kSystemRows) - 1].Color == clMenuBar;
+}
+
+static_assert(StandardRowsReachable(), "a plain colour is listed twice or is a system colour");
+static_assert(SystemRowsInPlace(), "a system row is missing, out of order or not a system colour");
+
 } // namespace
 
 const std::vector<TColorTableEntry>& TColorTable::StandardColors()
 {
-    return kStandard;
+    // Built on the first call, so static objects in other files may ask before main starts.
+    static const std::vector<TColorTableEntry> rows(std::begin(kStandardRows), std::end(kStandardRows));
+    return rows;
 }
 
 const std::vector<TColorTableEntry>& TColorTable::SystemColors()
 {
-    return kSystem;
+    static const std::vector<TColorTableEntry> rows(std::begin(kSystemRows), std::end(kSystemRows));
+    return rows;
 }
 
 bool TColorTable::IsSystemColor(TColor color)
 {
     // Only the top byte counts: clNone (0x1FFFFFFF) fails, while 0xFF000019 passes although it has
     // no row, so Find may still return null after true here.
-    return (color & 0xFF000000u) == clSystemColor;
+    return HasSystemByte(color);
 }
 
-// A linear search comparing all 32 bits. The pointer leads into a constant table, so the caller
-// must not delete it.
+// A system colour leads straight to its row; any other value is compared in all 32 bits with the
+// plain colours. The pointer leads into a constant table, so the caller must not delete it.
 const TColorTableEntry* TColorTable::Find(TColor color)
 {
-    for (const auto* list : {&kStandard, &kSystem})
-        for (const TColorTableEntry& e : *list)
-            if (e.Color == color)
-                return &e;
+    if (HasSystemByte(color)) {
+        const std::vector<TColorTableEntry>& rows = SystemColors();
+        const std::size_t row = SystemRow(color);
+        return row < rows.size() ? &rows[row] : nullptr;
+    }
+    for (const TColorTableEntry& e : StandardColors())
+        if (e.Color == color)
+            return &e;
     return nullptr;
 }
 
